Unpacking a bundle currently needs room for its content twice. decoder_bundle first inflates the whole compressed string into one raw text and then copies each file and hash out of it, so at the end of decoding both the raw text and the finished ContenuBundle are in memory. The shell does this for its compiled-in pages, so a larger bundle makes that peak larger. Decoding should no longer hold the whole raw text. The stored format, the decoded content, the refusal of damaged, truncated or overlong bundles and the message "bundle illisible" must stay as they are.

decoder_bundle works in two separate phases today. A loop calls inflate with a 64 KiB buffer and appends each piece to brut until Z_STREAM_END arrives. Only then does a Lecteur walk over a view of brut and copy each text into contenu. Since brut is a local of the same function, it stays alive until the function returns, which is after the last text has been copied.

The peak is therefore at least the raw size plus the size of everything decoded, and those two are almost the same number. It can be worse, because brut grows by repeated append and a std::string usually reserves more than it uses. None of this is wrong as a result, but it is memory that serves no purpose once a text has been copied out.

The decoder is called in src/lib/pondhaven.cpp on the byte range of the bundle embedded in the program, so this cost probably falls at launch. The input there is the program's own data, and it stays valid during the call. A reader that keeps pointing into the compressed bytes while it works is therefore safe, just as the present inflate loop is.

The layout suits a single forward pass. Each count comes before its list and each length before its text, and Lecteur never goes back. The only things that need the whole raw text are the remaining-size comparisons in u64 and texte, the comparison of kMagie, and fini, which compares m_position with the total size. If those four can work from a small window, brut can go.

So I make Lecteur own the z_stream and one 64 KiB buffer. A private disponible answers whether an unpacked byte is waiting, and calls inflate for the next piece when the buffer is used up. u64 and texte keep their signatures, and the loops in decoder_bundle that use them can stay as they are. The mark becomes a small read of its own, marque, because there is no longer a string to call compare on.

One alternative is to keep brut and let the decoded files be views into it. That would also remove the duplicate, but ContenuBundle holds std::string values, and encoder_bundle takes the same structure from its callers. Changing those types reaches far beyond this function. Freeing brut earlier does not help either, because the last text is read from its end.

The length check in texte has to change its form. Now it compares n with the bytes left, which is exact because everything is already unpacked. A streaming reader does not know how much follows, so it takes what the buffer offers, up to the remaining length, and asks for more until the count reaches zero. If the stream ends first, the read fails. With 10 bytes left and a length of 11, the present code refuses before copying. The new code copies 10 bytes into a string that decoder_bundle then abandons, and refuses as well.

Appending in pieces has a side effect that I want to avoid. Today assign sizes each string for its text in one step, whereas a text spread over several buffers can end with a good deal of spare capacity, and these strings live on inside the bundle. Calling shrink_to_fit after the loop deals with that. The price is a temporary copy of a single text, which is still bounded by the largest file instead of the whole bundle. A bundle dominated by one huge file gains less, and I accept that.

The end check needs the most care. The present loop refuses the bundle unless inflate reaches Z_STREAM_END, which also covers the gzip trailer with its checksum. A streaming reader could parse the last list successfully and never look at that trailer. fini must therefore ask disponible once more and accept only if no byte comes and the code is Z_STREAM_END. Surplus raw bytes make disponible return true, and a truncated or damaged trailer leaves another code, so both are refused.

The state of the stream has to persist between calls. I keep the last zlib code in m_code and call inflate only while it is Z_OK. After an error or the end, further requests simply find nothing. A failed inflateInit2 lands in the same member, so the first read of the mark fails and the caller gets "bundle illisible", as it does now. Z_OK without any output can occur when inflate only consumes input. The loop in disponible then goes round again, and zlib answers Z_BUF_ERROR once it can make no progress.

Take a bundle with one file "/a" containing "x" and no hashes. Its raw form is 47 bytes: 4 for the mark, 8 for the file count, 10 for the key, 9 for the content and 8 for each of the two empty list counts. Today brut holds those 47 bytes and Lecteur views the last 43. With the new reader, all 47 fit in the first buffer, marque takes 4, and the same u64 and texte calls return 1, "/a", "x", 0 and 0. The resulting ContenuBundle is identical.

With a single file "/gros" of 200000 bytes and no hashes, the raw text is 200049 bytes, and today all of it sits in brut beside the copied content. In the new reader 33 bytes precede the content, so the first buffer supplies 65503 bytes of it. The next two supply 65536 each, and the fourth supplies the remaining 3425 followed by the two zero counts. Only one buffer of raw data exists at any moment.

Ownership changes too. inflateEnd is now called by hand on two paths of decoder_bundle, while the new reads can fail at many more points. A destructor in Lecteur covers every return, including the ones inside the loops. Copying is deleted, since two readers would release the same zlib state twice. The window value 15 + 16 moves into the constructor, so the comment beside deflateInit2 has to name Lecteur. I leave encoder_bundle's code alone, which keeps its compressed output as it is.

A test should round-trip a file larger than 64 KiB, so that a text crosses several buffers, and ideally place a length field across a buffer boundary. It should also cut the last bytes off an encoded bundle, alter a byte of the checksum, and compress a valid layout with one extra raw byte. All three must give an error. The round trips that tests/unit/core/test_bundle.cpp already makes should hold unchanged, because neither the format nor the message moves.

@@ -3,12 +3,14 @@
  * and answers lookups on the unpacked set. Writer and reader share one layout: a four-byte mark,
  * the files, the common hashes, then the hashes of each page, with a count before each list and a
  * length before each text. Nothing in the data names its fields, so both functions have to change
- * together. Decoding gives the whole content or one error, never a partial result.
+ * together. Decoding gives the whole content or one error, never a partial result. It unpacks
+ * piece by piece while it reads, so the raw text is never in memory as a whole beside the content.
  */
 #include "core/bundle.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,34 +29,82 @@
     sortie.append(texte);
 }
 
-// Reads back what ecrire_u64 and ecrire_texte wrote. m_position never passes the end, so size
-// minus m_position cannot wrap. The data is only viewed and must outlive the reader.
+// Unpacks gzip data and reads back what ecrire_u64 and ecrire_texte wrote, holding one buffer of
+// raw bytes at a time. m_position never passes m_taille, so their difference cannot wrap. The
+// compressed data is only viewed and must outlive the reader. After a failed read the reader is of
+// no further use.
 class Lecteur {
 public:
-    explicit Lecteur(std::string_view donnees) : m_donnees(donnees) {}
+    explicit Lecteur(std::string_view compresse) {
+        m_flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresse.data()));
+        m_flux.avail_in = static_cast<uInt>(compresse.size());
+        // The same sum as in encoder_bundle. A failure stays in m_code and makes every read fail.
+        m_code = inflateInit2(&m_flux, 15 + 16);
+    }
+    // Harmless after a failed inflateInit2: zlib then finds no state to release.
+    ~Lecteur() { inflateEnd(&m_flux); }
+    // A copy would release the same zlib state a second time.
+    Lecteur(const Lecteur&) = delete;
+    Lecteur& operator=(const Lecteur&) = delete;
+
+    // Consumes the mark; false if the data is shorter or differs.
+    bool marque(std::string_view attendue) {
+        for (const char c : attendue) {
+            if (!disponible() || m_tampon[m_position++] != c) return false;
+        }
+        return true;
+    }
     bool u64(std::uint64_t& n) {
-        if (m_donnees.size() - m_position < 8) return false;
         n = 0;
-        for (int i = 0; i < 8; ++i)
-            n |= std::uint64_t(static_cast<unsigned char>(m_donnees[m_position + i])) << (8 * i);
-        m_position += 8;
+        // Byte by byte, because a number may begin in one buffer and end in the next.
+        for (int i = 0; i < 8; ++i) {
+            if (!disponible()) return false;
+            n |= std::uint64_t(static_cast<unsigned char>(m_tampon[m_position++])) << (8 * i);
+        }
         return true;
     }
     bool texte(std::string& t) {
-        std::uint64_t n = 0;
-        // The length is compared with what is left, not added to the position, because a huge n
-        // would overflow that sum. With 10 bytes left and n = 11 the read fails and t keeps its
-        // value.
-        if (!u64(n) || n > m_donnees.size() - m_position) return false;
-        t.assign(m_donnees.substr(m_position, n));
-        m_position += n;
+        std::uint64_t reste = 0;
+        if (!u64(reste)) return false;
+        t.clear();
+        // How much follows is unknown until it is unpacked, so t grows only by bytes that are
+        // really there. With 10 bytes left and a length of 11 the read fails after those 10.
+        while (reste > 0) {
+            if (!disponible()) return false;
+            const std::size_t pris = std::min<std::uint64_t>(reste, m_taille - m_position);
+            t.append(m_tampon + m_position, pris);
+            m_position += pris;
+            reste -= pris;
+        }
+        // Growing in pieces can leave spare capacity, which would stay for as long as the content.
+        t.shrink_to_fit();
         return true;
     }
-    bool fini() const { return m_position == m_donnees.size(); }
+    // True once every raw byte is read and zlib has also accepted the end of the gzip data, which
+    // includes its checksum.
+    bool fini() { return !disponible() && m_code == Z_STREAM_END; }
 
 private:
-    std::string_view m_donnees;
+    // Tells whether a raw byte is waiting at m_position, unpacking the next piece if the buffer is
+    // used up. Truncated input ends the loop too: once inflate can make no progress it returns
+    // Z_BUF_ERROR, refused like damaged data.
+    bool disponible() {
+        while (m_position == m_taille && m_code == Z_OK) {
+            m_flux.next_out = reinterpret_cast<Bytef*>(m_tampon);
+            m_flux.avail_out = sizeof m_tampon;
+            m_code = inflate(&m_flux, Z_NO_FLUSH);
+            if (m_code != Z_OK && m_code != Z_STREAM_END) return false;
+            m_position = 0;
+            m_taille = sizeof m_tampon - m_flux.avail_out;
+        }
+        return m_position < m_taille;
+    }
+
+    z_stream m_flux{};
+    int m_code = Z_OK;
     std::size_t m_position = 0;
+    std::size_t m_taille = 0;
+    char m_tampon[1 << 16];
 };
 
 }  // namespace
@@ -76,8 +126,8 @@
     }
 
     z_stream flux{};
-    // 15 is the largest window and the added 16 selects the gzip wrapper; decoder_bundle must pass
-    // the same sum to accept the result.
+    // 15 is the largest window and the added 16 selects the gzip wrapper; Lecteur must pass the
+    // same sum to accept the result.
     if (deflateInit2(&flux, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return erreur("compression du bundle impossible");
     // deflateBound gives room for the whole result, so a single deflate call with Z_FINISH
@@ -95,31 +145,8 @@
 }
 
 Resultat<ContenuBundle> decoder_bundle(std::string_view compresse) {
-    z_stream flux{};
-    if (inflateInit2(&flux, 15 + 16) != Z_OK) return erreur("bundle illisible");
-    std::string brut;
-    char tampon[1 << 16];
-    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresse.data()));
-    flux.avail_in = static_cast<uInt>(compresse.size());
-    int code = Z_OK;
-    // Each turn moves at most 64 KiB into brut. Truncated input ends the loop too: once inflate
-    // can make no progress it returns Z_BUF_ERROR, refused like damaged data.
-    while (code != Z_STREAM_END) {
-        flux.next_out = reinterpret_cast<Bytef*>(tampon);
-        flux.avail_out = sizeof tampon;
-        code = inflate(&flux, Z_NO_FLUSH);
-        if (code != Z_OK && code != Z_STREAM_END) {
-            inflateEnd(&flux);
-            return erreur("bundle illisible");
-        }
-        brut.append(tampon, sizeof tampon - flux.avail_out);
-    }
-    inflateEnd(&flux);
-
-    // A text shorter than the mark compares unequal and stops here, before substr could throw for
-    // a start past the end.
-    if (brut.compare(0, kMagie.size(), kMagie) != 0) return erreur("bundle illisible");
-    Lecteur lecteur(std::string_view(brut).substr(kMagie.size()));
+    Lecteur lecteur(compresse);
+    if (!lecteur.marque(kMagie)) return erreur("bundle illisible");
     ContenuBundle contenu;
     std::uint64_t n = 0;
     if (!lecteur.u64(n)) return erreur("bundle illisible");
@@ -148,7 +175,8 @@
             liste.push_back(std::move(e));
         }
     }
-    // Bytes left over after the last list refuse the bundle as well.
+    // Bytes left over after the last list refuse the bundle as well, and so does gzip data that is
+    // cut short or damaged behind them: nothing read so far has been checked against its checksum.
     if (!lecteur.fini()) return erreur("bundle illisible");
     return contenu;
 }
